The memory tests look mostly at the first and last byte of what a command writes, seldom at the memory beside it. A fill, an entry, a move or a load that strays below its target, or garbles a byte in the middle of a loaded block, would pass. Tighten the tests for these commands on the computer's memory: whole results, undisturbed neighbouring bytes, and a refused move or save that changes neither its target memory nor the existing file. A stray zero must be noticed too. All current expectations stay, and the monitor itself does not change.

The tests for filling, moving and loading mostly sample their results. After the fill at $1000 the test compares eight bytes with `filled` and then expects $1008 to be 0. After the load to $2000 it reads $2000 and $2100, and after `bl` to $3000 it reads $3000 and $30FF. These samples prove that a command did something at about the right place, but they do not prove that it did only that.

Two kinds of mistake slip through. The first is a write outside the range: nothing checks the byte in front of $1000, $2000 or $3000, and nothing checks $3100 after the `bl`. The second is a wrong byte in the middle of a loaded block, because only its ends are read. For commands whose whole job is to copy an exact range, these are the mistakes I most want the tests to catch.

The value 0 makes this harder. The fixture clears the computer's memory before each test, so $1008 and $2100 are 0 before the command runs. If a load wrote one zero too many at $2100, the expectation of 0 there would still hold. Checking more neighbours against 0 would therefore leave the same blind spot, and I want the surroundings to hold something else first.

So I prepare the target before the command runs. `mark_untouched` sets a range and eight bytes on either side of it to $E5, and `only_written` afterwards checks that the range holds the expected bytes and that both margins still hold $E5. Eight bytes are enough for the usual error of one or two at either end, and they are few enough that the marked areas do not run into each other.

I consider comparing all 64 KB before and after each command, which would be stricter. However, a load may well keep some pointers of its own in low memory, as a system's loader does, and I would have to check that first. A test that forbids it would state more than the present expectations support. Margins around the target say exactly what is meant and do not depend on that question.

`only_written` returns an `AssertionResult` instead of calling `EXPECT_EQ` in a loop. That way a command that misses its target completely gives one message instead of hundreds, and the failure is reported at the line of the test that asked. The message names the first wrong address with the found and the wanted value, all in hexadecimal, because the monitor commands in these tests use hexadecimal addresses too.

The fill is a good example. Suppose it started one byte early and wrote a 3 at $0FFF, with the eight bytes from $1000 correct. The present lines pass, since they read $1000 to $1008 only. With the marked fill at $1800, the same mistake puts a 3 at $17FF, and the check fails with "$17FF holds 03, not E5". A correct fill gives 1 2 3 1 2 3 1 2 between untouched margins and passes.

Entering data needs its own case, because it has no end address and the list alone decides how far it writes. I use the word 1234 followed by two characters, which must give $34 $12 and the two characters, and nothing after them. The text is "CD" rather than "AB", because the test goes on to hunt for "AB" across memory and expects an exact list of hits. A second "AB" at $1902 would spoil that.

For moves I add a copy to a separate place and a pair of small overlapping ones. The copy from $4000 to $5000 must reproduce all 256 bytes and leave the source alone. The overlapping pair works on 1 2 3 4 at $6000: moved up by one it gives 1 1 2 3 4, and moved back down it gives 1 2 3 4 4. These results include the one source byte that the move does not overwrite, which shows that the move neither clears nor shifts more than it should.

The refused move from `8:1000` is checked only by its message today. A command that printed "Invalid range." and copied anyway would pass. Marking 16 bytes at $3000 first and expecting them all to be marked afterwards settles that, since a copy of that range would begin at $3000. The wrapping fill gets a full check as well: its comment speaks of 32 bytes, while the lines read only the two ends and $0010. A loop over the 32 addresses covers $FFFF and $0000, where the wrap happens, and $FFEF must stay 0. Here 0 is good enough, because the fill writes $77.

On the file side, the comment says that the existing program file must stay whole through the refused saves, but nothing compares it directly. I read the file again after them and compare it with `p`. I also compare the data in both files with the 256 bytes in memory. The program file is compared from its third byte on, because its first two bytes are the load address.

That copy of the memory, `image`, then serves the loads. I replace the `memset` to 0 at $C000 by marking the same 256 bytes and their margins, which does not weaken the existing check: $C0FF must still become $A5, and the mark is $E5. I test the block at $C000 after the load to $2000 rather than before it, so that one check also shows that a load to a given address leaves the address from the file alone. The present expectation that $2100 is 0 has to stay, so I do not mark that area, and a further load to $2800 does the exact comparison. For `bl` I can mark $3000 itself, because the checks there read only loaded bytes.

The BASIC case has two places to watch. A program whose header says $0801 must arrive at $0401, but only the byte at $0401 is read, so a loader that wrote to both addresses would pass. With both places marked, $0401 must hold $0B $08 $0A $00 between its margins, and the four bytes at $0801 must keep their marks. The final $00 of the program is a case where the mark matters: in cleared memory, a load that stopped one byte short would leave the same value there.

The marks must not disturb the other expectations. They lie only in the computer's memory, which the fixture clears before each test, so nothing carries over. I leave the drive's memory unmarked, because the fixture does not clear it between tests and marks left there could reach another one. The existing checks remain as they are, and the new ones ask for nothing beyond the ranges and refusals that the tests already describe.

@@ -10,6 +10,36 @@
 namespace {
 
 using MonitorMemory = Monitor;
+
+// What a byte holds from mark_untouched until a command writes it. Not zero, because memory starts
+// out cleared and a stray zero would go unnoticed there.
+constexpr std::uint8_t UNTOUCHED = 0xE5;
+// The number of marked bytes on each side of a range.
+constexpr int MARGIN = 8;
+
+// Marks a range of the computer's memory and the margins around it.
+void mark_untouched(int start, int length)
+{
+    std::memset(computer.ram + start - MARGIN, UNTOUCHED, length + 2 * MARGIN);
+}
+
+// Succeeds when memory holds the expected bytes from start on and both margins still have their
+// marks. A failure names the first wrong byte only.
+::testing::AssertionResult only_written(int start, const std::vector<std::uint8_t> &expected)
+{
+    const int length = static_cast<int>(expected.size());
+    for (int i = -MARGIN; i < length + MARGIN; ++i) {
+        const unsigned wanted = (i >= 0 && i < length) ? expected[i] : UNTOUCHED;
+        const unsigned found = computer.ram[start + i];
+        if (found != wanted) {
+            char text[64];
+            std::snprintf(text, sizeof text, "$%04X holds %02X, not %02X",
+                          static_cast<unsigned>(start + i), found, wanted);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Most of the expected texts come from the bytes entered first, $41 $42 $03; the bit pattern
 // listings need $2000 and the cleared bytes after it.
@@ -81,6 +111,15 @@
     // The end address is inclusive, so $1007 is the last byte written, and the pattern is cut off
     // there after its 2.
     EXPECT_EQ(computer.ram[0x1008], 0);
+    // The same fill between marked bytes, which shows a write on either side of the range.
+    mark_untouched(0x1800, 8);
+    run("f 1800 1807 1 2 3");
+    EXPECT_TRUE(only_written(0x1800, {1, 2, 3, 1, 2, 3, 1, 2}));
+    // Entering has no end address: the list alone decides how far it writes. The text is not "AB",
+    // which is hunted for below.
+    mark_untouched(0x1900, 4);
+    run("> 1900 1234 \"CD\"");
+    EXPECT_TRUE(only_written(0x1900, {0x34, 0x12, 'C', 'D'}));
     // Memory holds 1 2 3 1 2 3 1 2, and xx matches any byte, so 2 3 1 is found at $1001 and again
     // at $1004.
     EXPECT_EQ(run("h 1000 1007 02 xx 01"), "1001\n1004\n");
@@ -113,12 +152,34 @@
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(computer.ram[0x4000 + i], i) << i;
     }
+    // A move to a separate place copies the range exactly and leaves the source as it was.
+    const std::vector<std::uint8_t> source(computer.ram + 0x4000, computer.ram + 0x4100);
+    mark_untouched(0x5000, 256);
+    run("t 4000 40ff 5000");
+    EXPECT_TRUE(only_written(0x5000, source));
+    EXPECT_EQ(std::memcmp(computer.ram + 0x4000, source.data(), source.size()), 0);
+    // Overlapping moves keep to their target as well: the one source byte outside it stays.
+    mark_untouched(0x6000, 5);
+    for (int i = 0; i < 4; ++i) {
+        computer.ram[0x6000 + i] = static_cast<std::uint8_t>(i + 1);
+    }
+    run("t 6000 6003 6001");
+    EXPECT_TRUE(only_written(0x6000, {1, 1, 2, 3, 4}));
+    run("t 6001 6004 6000");
+    EXPECT_TRUE(only_written(0x6000, {1, 2, 3, 4, 4}));
+    // A refused move writes nothing to its target.
+    mark_untouched(0x3000, 16);
     EXPECT_EQ(run("t 8:1000 2000 3000"), "Invalid range.\n");
+    EXPECT_TRUE(only_written(0x3000, std::vector<std::uint8_t>(16, UNTOUCHED)));
     // A range past $FFFF wraps and counts 32 bytes.
     run("f fff0 000f 77");
     EXPECT_EQ(computer.ram[0xFFF0], 0x77);
     EXPECT_EQ(computer.ram[0x000F], 0x77);
     EXPECT_EQ(computer.ram[0x0010], 0x00);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(computer.ram[(0xFFF0 + i) & 0xFFFF], 0x77) << i;
+    }
+    EXPECT_EQ(computer.ram[0xFFEF], 0x00);
     // A drive's memory is reached through its own binding.
     run("> 9:0300 ea");
     EXPECT_EQ(drive9.ram[0x300], 0xEA);
@@ -159,8 +220,14 @@
     // still read it.
     EXPECT_EQ(run("s \"" + prg + "\" 0 c0ff c000"), "Start address must be below end address.\n");
     EXPECT_EQ(run("s \"" + prg + "\" 0 c000 8:c0ff"), "Invalid range.\n");
-
-    std::memset(computer.ram + 0xC000, 0, 256);
+    EXPECT_EQ(file_bytes(prg), p);
+
+    // Both files hold the whole range, the program file behind its two address bytes.
+    const std::vector<std::uint8_t> image(computer.ram + 0xC000, computer.ram + 0xC100);
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 2, p.end()), image);
+    EXPECT_EQ(b, image);
+
+    mark_untouched(0xC000, 256);
     // The end shown is one past the last byte, and the count is hexadecimal: $C000 + $100 is
     // $C100.
     EXPECT_EQ(run("l \"" + prg + "\" 0"), "Loading " + prg + " from C000\nto C100 (100 bytes)\n");
@@ -170,10 +237,18 @@
     run("l \"" + prg + "\" 0 2000");
     EXPECT_EQ(computer.ram[0x2000], 0x5A);
     EXPECT_EQ(computer.ram[0x2100], 0x00);
+    // The first load wrote its 256 bytes and nothing beside them, and the second one has left them
+    // alone.
+    EXPECT_TRUE(only_written(0xC000, image));
+    mark_untouched(0x2800, 256);
+    run("l \"" + prg + "\" 0 2800");
+    EXPECT_TRUE(only_written(0x2800, image));
     EXPECT_EQ(run("bl \"" + bin + "\" 0"), "No LOAD address given.\n");
+    mark_untouched(0x3000, 256);
     run("bl \"" + bin + "\" 0 3000");
     EXPECT_EQ(computer.ram[0x3000], 0x5A);
     EXPECT_EQ(computer.ram[0x30FF], 0xFF ^ 0x5A);
+    EXPECT_TRUE(only_written(0x3000, image));
     EXPECT_EQ(run("l \"" + dir.file("none") + "\" 0"), "Cannot open " + dir.file("none") + ".\n");
 
     // A program for $0801 goes to the start of BASIC and sets its pointers.
@@ -193,9 +268,14 @@
         // $0801, then four of program.
         f.write("\x01\x08\x0b\x08\x0a\x00", 6);
     }
+    // Both addresses are marked: the start of BASIC, and the one in the file that it replaces.
+    mark_untouched(0x0401, 4);
+    mark_untouched(0x0801, 4);
     EXPECT_EQ(run("l \"" + dir.file("basic.prg") + "\" 0"),
               "Loading " + dir.file("basic.prg") + " from 0401\nto 0405 (4 bytes)\n");
     EXPECT_EQ(computer.ram[0x0401], 0x0B);
+    EXPECT_TRUE(only_written(0x0401, {0x0B, 0x08, 0x0A, 0x00}));
+    EXPECT_TRUE(only_written(0x0801, std::vector<std::uint8_t>(4, UNTOUCHED)));
     EXPECT_EQ(bounds_set_start, 0x0401);
     EXPECT_EQ(bounds_set_end, 0x0405);
     // Cleared so that the next check can tell that loading to $C000 leaves the BASIC pointers
